Working out the default target of a source copies parts of the source's name several times just to pick the extension's case and join the pieces. This runs for conversions in a batch, so please cut the needless string copies while keeping every resulting name exactly the same.

The default target is the source up to the first dot of its last part, plus an extension whose case follows what that last part has before the dot, or the whole last part when nothing stands before it. To get there, the present code copies `stem` out of `typedSource`. It then copies the last part again into `caseFrom` through `baseName`, and finally copies the characters of `stem` once more in `stem + extensionFor(...)`. `caseFrom` exists only so that `hasLowerAscii` can scan it, and `hasLowerAscii` already takes a `std::string_view`. The copy is forced by `extensionFor`, whose `base` parameter is a `const std::string&`. Once a name outgrows the small-string buffer, each of these copies probably also costs a heap allocation.

I make `base` a `std::string_view` and let `stem` and `caseFrom` be views into `typedSource`. The only string that holds the name's characters is then the returned one, reserved at its final size before the two appends. Appending to a `stem` string would still allow a second allocation when the extension goes on, so reserving first is better. Remembering earlier results would add state for a function that is cheap once the copies are gone. The gain per name is small, but command-line words each become a conversion, and the code stays about as simple.

The views are safe because `typedSource` outlives them and the result owns its characters. Any other call to `extensionFor` that passes a `std::string`, even a temporary, still works: it converts implicitly, and the view is used only during the call. `std::string_view` is now named here, so I include its header directly.

For "songs/Evening.final.MOD", `start` is 6, the stem is "songs/Evening" and the case comes from "Evening", so both versions give "songs/Evening.kv". For ".hid" the stem is empty, the case comes from the whole last part, and both give ".kv". A test should pin these two, a name without any dot, where `find` returns `npos` and the stem is the whole name, and "mods/TUNE.x", which must give "mods/TUNE.KV" despite its lower-case folder.

@@ -1,4 +1,6 @@
 #include "kavrin/file_names.h"
+
+#include <string_view>
 
 #include "common/ascii_case.h"
 
@@ -18,7 +20,7 @@
 
 // ".MOD" or ".KV" as added to a name whose last part is `base`: lower case when that part
 // has a lower-case letter. Only the last part counts: "mods/TUNE" gets ".KV".
-std::string extensionFor(const std::string& base, const char* upperExtension) {
+std::string extensionFor(std::string_view base, const char* upperExtension) {
     return hasLowerAscii(base) ? toLowerAscii(upperExtension) : std::string(upperExtension);
 }
 
@@ -31,9 +33,16 @@
     // before its first dot (".hid") gives ".kv" in its own folder; the case of the
     // extension then follows the source's last part.
     std::size_t start = baseStart(typedSource);
-    std::string stem = typedSource.substr(0, typedSource.find(EXTENSION_DOT, start));
-    std::string caseFrom = stem.size() > start ? baseName(stem) : baseName(typedSource);
-    return stem + extensionFor(caseFrom, TARGET_EXTENSION);
+    // Views into typedSource: only the returned name is built as a string of its own.
+    std::string_view source = typedSource;
+    std::string_view stem = source.substr(0, source.find(EXTENSION_DOT, start));
+    std::string_view caseFrom = stem.size() > start ? stem.substr(start) : source.substr(start);
+    std::string extension = extensionFor(caseFrom, TARGET_EXTENSION);
+
+    std::string target;
+    target.reserve(stem.size() + extension.size());
+    target.append(stem).append(extension);
+    return target;
 }
 
 FileNames fileNamesFor(const std::string& source, const std::string& target) {
